The system-information button of the About window gives up too early. The registry can name the tool in two places, but the second is consulted only when the value in the first cannot be read. If the first value is there but its program cannot be started, for instance because it points to a file that has since gone, the user is told that system information is unavailable even though the second place may lead to a working copy. A failed start from the first place should lead on to the second. The existing message should appear once, and only when neither place yields a started program.

StartSysInfo reads the value named by RegKeySysInfo and RegValSysInfo first. If GetKeyValue returns true, the lambda passes the text to Shell and returns true. The second pair, RegKeySysInfoLoc and RegValSysInfoLoc, is read only when that first GetKeyValue returns false. So the choice between the two places depends on whether a value can be read, and not on whether it leads to a program that starts.

The cause of the early end is the single try block around the whole lambda. Shell raises a run-time error for a program that cannot be started, and that exception leaves the lambda before the second GetKeyValue is reached. The catch block swallows it, launched stays false, and MsgBox reports that the tool is unavailable. A stale first value therefore hides a good second one, which is the opposite of what a second place is for.

Take a first value of C:\Tools\OLD.EXE that names no existing file, and a second value of C:\Shared, a folder that does hold MSINFO32.EXE. Under the present lines Shell is called with C:\Tools\OLD.EXE, it raises, and the user gets the message, while C:\Shared is never read. Under the new lines the same failure ends only the first attempt. The second attempt builds C:\Shared\MSINFO32.EXE, Dir finds it, Shell starts it, and no message appears.

If the first value is absent and the second is again C:\Shared, both versions do the same thing: they test C:\Shared\MSINFO32.EXE with Dir and then start it. If the first value starts properly, both versions launch it and never look at the second place. The difference is confined to the case where the first value is read but its attempt fails.

The smallest remedy would be another try block around the first Shell call, inside the lambda. That works, but it leaves two nearly identical branches with different error handling, and the order of the search stays buried in control flow. I prefer to describe the two places as data, in a small table that gives the key, the value and the program name to append. One lambda then handles a single place, and a loop goes through the table in order. The rule that a failure moves on to the next place is then written once.

The two places do differ in one respect, and the table has to preserve it. The first value is handed to Shell exactly as it stands, without a file test, while the second is a folder to which \MSINFO32.EXE is appended and which is tested with Dir. An empty program field marks the first kind. I considered testing the first value with Dir as well, but it may be a command with arguments, which a file test would probably reject although Shell might accept it. Letting Shell decide keeps today's treatment of that value, and its exception is enough to trigger the fallback.

The try block has to sit inside the loop, around one attempt. It covers the registry read, the file test and the launch, just as the present block covers them all, so an exception from any of these still never leaves StartSysInfo. I keep catching std::exception, since that is what the present handler relies on for errors raised by Shell. Once an attempt returns true the loop breaks, so two copies of the tool can never be started by one click.

The text passed to GetKeyValue needs some care, because its KeyVal parameter is both input and output. A number value is written behind whatever text is already held, and a value of some other type leaves the held text alone. With the present flow the second read follows only a failed first read. With the fallback it can also follow a successful one, so reusing one string could carry the stale path into the second attempt. Declaring SysInfoPath inside the per-place lambda gives each attempt an empty string. I also state this behaviour above GetKeyValue, because it now matters to a caller that reads several values in a row.

That covers a less obvious input too. If the first value is binary, GetKeyValue returns true and SysInfoPath stays empty. Shell then gets an empty path, which it probably refuses with a run-time error, and the second place gets its turn. I do not add a separate check for this, since the launch failure already leads to the right outcome.

The message text and the signatures of StartSysInfo and GetKeyValue stay as they are. The About window calls StartSysInfo without arguments, and existing tests call GetKeyValue directly, so neither has to be adapted. The MsgBox call remains after the loop, which means two failed attempts still produce one message and not one per place. The comment at the top should say that the places are tried in turn, because the order is now an explicit part of what this code does.

A test should pin the stale case first: an unstartable first value together with a valid folder in the second place must start the program and show no message. Its counterpart has both places failing and expects exactly one message. A third case, where both places are good, should check that only the first program is started. A fourth could give the first place a binary value and confirm that the second is still launched from its own clean path. A program that starts and then exits with an error stays outside this, because Shell only tells us whether the start itself succeeded.

@@ -1,5 +1,5 @@
-// The About window's launcher: where the registry says the system-information
-// tool lives, and its start.
+// The About window's launcher: the places where the registry says the
+// system-information tool lives, tried in turn, and its start.
 #include "frmAbout.h"
 #include "launcher.h"
 #include "registry.h"
@@ -14,6 +14,25 @@
 const QString RegValSysInfo = QStringLiteral("PATH");
 const QString RegKeySysInfoLoc = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString RegValSysInfoLoc = QStringLiteral("MSINFO");
+
+// What the second value leaves out: the program inside the folder it names.
+const QString SysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// A place below the local machine's root where the registry may lead to the
+// tool. Its value is either all that is to be started (program is empty) or
+// the folder in which the program is looked for.
+struct SysInfoPlace
+{
+    QString key;
+    QString value;
+    QString program;
+};
+
+// The places, in the order they are tried.
+const SysInfoPlace SysInfoPlaces[] = {
+    {RegKeySysInfo, RegValSysInfo, QString()},
+    {RegKeySysInfoLoc, RegValSysInfoLoc, SysInfoProgram},
+};
 
 // The key is opened with the write rights too, although nothing is written.
 constexpr qint32 KeyAccess = READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
@@ -49,30 +68,38 @@
 
 void frmAbout::StartSysInfo()
 {
-    const auto started = [this] {
+    // Every place begins with an empty path, so that nothing an earlier place
+    // gave can end up in the path of a later one.
+    const auto startedFrom = [this](const SysInfoPlace &place) {
         QString SysInfoPath;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, RegKeySysInfo, RegValSysInfo, SysInfoPath)) {
-            Shell(SysInfoPath, vbNormalFocus);
-            return true;
+        if (!GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, SysInfoPath))
+            return false;
+        if (!place.program.isEmpty()) {
+            SysInfoPath += place.program;
+            if (Dir(SysInfoPath).isEmpty())
+                return false;
         }
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, RegKeySysInfoLoc, RegValSysInfoLoc, SysInfoPath))
-            return false;
-        if (Dir(SysInfoPath + QStringLiteral("\\MSINFO32.EXE")).isEmpty())
-            return false;
-        SysInfoPath += QStringLiteral("\\MSINFO32.EXE");
         Shell(SysInfoPath, vbNormalFocus);
         return true;
     };
     bool launched = false;
-    try {
-        launched = started();
-    } catch (const std::exception &) {
-        // Any failure of the search or the launch ends in the one message.
+    for (const SysInfoPlace &place : SysInfoPlaces) {
+        try {
+            launched = startedFrom(place);
+        } catch (const std::exception &) {
+            // Any failure of the search or the launch leads on to the next
+            // place; after the last one it ends in the one message.
+        }
+        if (launched)
+            break;
     }
     if (!launched)
         MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
 }
 
+// Says whether the value was read. A failed read clears KeyVal. A number is
+// written behind the text KeyVal holds, and a value that is neither text nor a
+// number leaves KeyVal as it was: for a clean result, pass an empty text.
 bool frmAbout::GetKeyValue(qint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     HKEY hKey = 0;
